The fresh-layout benchmark mixes rows whose title fits with rows whose title is too wide and gets squeezed, and it reports one time for all of them. The two cases ask different work of the layout engine, so a slowdown in one is diluted by the other, and the figure does not say which case got slower. Please also time fresh layouts separately for fitting titles and for squeezed titles, and print how the two times compare when both have run. The existing mixed benchmark must keep its name, its rows and its role in the verdict.

BM_FreshLayout binds the cell to the sizes that rows() produces and lays it out after each binding. The title width is 60.0 plus (i * 37) % 240, so it runs from 60 to 299 points, and the comment above Texts already says that some titles fit and some are squeezed. Both kinds end up in the same per_layout figure.

That matters because the two kinds are not the same problem for the engine. A fitting title gets its natural width. A squeezed one has to give up its compression resistance, which is below required priority, in favour of the required edges around it. The view interface also says that the engine asks a view for its size again when its solved width differs from its natural width, and may then solve again. A squeezed row probably costs more for that reason, but today no figure shows it.

To split the rows I need the exact width at which squeezing starts. In a cell 375 points wide, the left padding takes 16, the thumbnail 52 and its right margin 10. On the other side the gap before the button takes 10, the button 80 and the right padding 16. That leaves 191 points for the title. I compute kTitleRoom from the constants CompactRowCell declares instead of writing 191, so that a change to the theme sizes moves the boundary with it. The 375 has to match the width given to the cell in the benchmark, and the comment on the constant says which cell it describes.

The boundary itself belongs to the fitting side. A title of exactly 191 points gets its natural width, so rows() skips widths above kTitleRoom for fitting titles, and widths at or below it for squeezed ones. Since 37 and 240 share no factor, the formula visits all 240 whole widths from 60 to 299. Of these, the 132 from 60 to 191 fit and the 108 from 192 to 299 are squeezed, so neither selection can run dry.

Two rows show the effect. For i = 3 the width is 60 + 111 = 171, which fits, and for i = 4 it is 60 + 148 = 208, which is squeezed to 191. Under the present code both go into the one list that BM_FreshLayout lays out. With the selection, the fitting list takes the first and skips the second, the squeezed list does the opposite, and the mixed list still takes both.

The filtered lists must still hold kLayouts rows, because setCounters derives per_layout from that number. If I only filtered the first 1,000 candidates, each list would be shorter and the reported time per layout would come out too small. So the loop in rows() runs until the list is full, not until i reaches kLayouts. For the mixed selection nothing is skipped, so i still goes from 0 to 999 and the sizes are the same as now, in the same order.

I considered giving BM_FreshLayout an argument for the kind of row. The shared reporter stores figures under the benchmark's function name, however, so several arguments of one function would overwrite each other, and the verdict would read whichever ran last. Separate functions avoid that. The common body moves into layOutFresh, which takes the selection, and BM_FreshLayout becomes a call with Titles::mixed. The verdict therefore still finds its figure under the same name and for the same rows.

The mixed figure should not be expected to equal a weighted average of the two new ones. In the mixed list a squeezed row often follows a fitting one, so the solver also has to move between the two situations. In a separate list each row follows another of its own kind, apart from the first layout after the cell's initial 160-point title. That is a reason to keep all three figures, and the mixed one stays the closest to a list being scrolled.

For the output, printVerdict prints the squeezed time over the fitting time before it looks for the figures of the existing verdict. Placing it first keeps the verdict as the last thing printed, and it also keeps the new ratio out of reach of the early return that applies when BM_FreshLayout or BM_UnchangedRelayout did not run. If a filter leaves out either new benchmark, its figures are null and the comparison is skipped.

I give this ratio no pass mark. The twenty-times requirement is a stated goal for unchanged relayouts, whereas nothing states how much dearer squeezing may be, and inventing a threshold could report a failure that nobody has agreed on. The line says that it has no target, so it cannot be mistaken for a verdict.

There are small costs. The program runs two more benchmarks, so full and brief runs both take somewhat longer, and a filter pattern of BM_FreshLayout now matches the new names too unless it is anchored. A check should run the program briefly and confirm that all three fresh benchmarks report per_layout. It should also confirm that filtering to BM_FreshLayoutFitting alone prints neither comparison and still exits without error.

@@ -1,7 +1,8 @@
 // Laying out the compact list row cell: fresh natural sizes each time (as a reused row bound to a
 // new ad), against laying out the same tree again with nothing changed, which must cost at least
 // twenty times less. Each benchmark iteration lays the cell out 1,000 times; "per_layout" is the
-// time of one layout.
+// time of one layout. Fresh layouts are also timed apart for rows whose title fits and for rows
+// whose title is squeezed, which ask different work of the layout engine.
 #include <cstdio>
 #include <vector>
 
@@ -15,15 +16,30 @@
 
 constexpr int kLayouts = 1000;
 
-// Title, subtitle and reward sizes of 1,000 different rows: some titles fit, some are squeezed.
+// The widest title that a cell 375 points wide shows at its natural width: what the thumbnail, the
+// reward button and the gaps around them leave. A wider title is squeezed to this.
+constexpr double kTitleRoom = 375 - CompactRowCell::leftPadding - CompactRowCell::thumbnailWidth -
+                              CompactRowCell::thumbnailRightMargin - CompactRowCell::gapBetweenTextAndButton -
+                              CompactRowCell::rewardWidth - CompactRowCell::rightPadding;
+
+// Which rows to lay out: those of both kinds as they come, or only those whose title fits or is
+// squeezed.
+enum class Titles { mixed, fitting, squeezed };
+
+// The natural sizes of one row's texts.
 struct Texts {
   Size title, subtitle, reward, info;
 };
 
-std::vector<Texts> rows() {
+// 1,000 rows of the wanted kind, with title widths from 60 to 299 points. Rows of the other kind
+// are passed over, so that every selection is equally long.
+std::vector<Texts> rows(Titles titles) {
   std::vector<Texts> texts;
-  for (int i = 0; i < kLayouts; ++i) {
-    texts.push_back({{60.0 + (i * 37) % 240, 16}, {40.0 + (i * 13) % 120, 19}, {30.0 + i % 40, 17}, {40.0 + i % 90, 17}});
+  for (int i = 0; static_cast<int>(texts.size()) < kLayouts; ++i) {
+    const double titleWidth = 60.0 + (i * 37) % 240;
+    if (titles == Titles::fitting && titleWidth > kTitleRoom) continue;
+    if (titles == Titles::squeezed && titleWidth <= kTitleRoom) continue;
+    texts.push_back({{titleWidth, 16}, {40.0 + (i * 13) % 120, 19}, {30.0 + i % 40, 17}, {40.0 + i % 90, 17}});
   }
   return texts;
 }
@@ -33,10 +49,11 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FreshLayout(benchmark::State& state) {
+// Binds one cell to each of the selected rows in turn and lays it out after each.
+void layOutFresh(benchmark::State& state, Titles titles) {
   CompactRowCell cell(375, 88);
   cell.contentView->layoutIfNeeded();
-  const std::vector<Texts> texts = rows();
+  const std::vector<Texts> texts = rows(titles);
   for (auto _ : state) {
     for (const Texts& row : texts) {
       cell.titleLabel->setNatural(row.title);
@@ -49,7 +66,17 @@
   }
   setCounters(state);
 }
+
+void BM_FreshLayout(benchmark::State& state) { layOutFresh(state, Titles::mixed); }
 BENCHMARK(BM_FreshLayout)->Unit(benchmark::kMillisecond);
+
+// Every title keeps its natural width.
+void BM_FreshLayoutFitting(benchmark::State& state) { layOutFresh(state, Titles::fitting); }
+BENCHMARK(BM_FreshLayoutFitting)->Unit(benchmark::kMillisecond);
+
+// Every title is wider than its room, so its compression resistance gives way.
+void BM_FreshLayoutSqueezed(benchmark::State& state) { layOutFresh(state, Titles::squeezed); }
+BENCHMARK(BM_FreshLayoutSqueezed)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedRelayout(benchmark::State& state) {
   CompactRowCell cell(375, 88);
@@ -90,6 +117,14 @@
 BENCHMARK(BM_NewCellLayout)->Unit(benchmark::kMicrosecond);
 
 void printVerdict(const bench::Results& results) {
+  // For information only, and before the verdict, which stays last.
+  const bench::Figures* fitting = results.find("BM_FreshLayoutFitting");
+  const bench::Figures* squeezed = results.find("BM_FreshLayoutSqueezed");
+  if (fitting && squeezed) {
+    std::printf("\na fresh layout's time with a squeezed title over one with a fitting title: %.2f (no target)\n",
+                squeezed->counter("per_layout") / fitting->counter("per_layout"));
+  }
+
   const bench::Figures* fresh = results.find("BM_FreshLayout");
   const bench::Figures* unchanged = results.find("BM_UnchangedRelayout");
   if (!fresh || !unchanged) return;
